Simplify the test of a cancelled ISO image job. The part that cancels from another thread coordinates two threads through a mutex, a condition variable and two flags, which takes more reading than the cancellation it tests. The checks on what a cancelled write leaves behind (one message, the old image unchanged, no stray file) are written out twice, so the two copies can drift apart. The handshake should be plain to follow and those checks stated once, with a failure still showing which cancellation it belongs to. Everything checked today must still be checked.

This test cancels an image job in two ways: once before `Write` is called, and once from a second thread while the image is being written. The second case needs a strict order. The writer has to pause at the first progress report of 10 % or more, the other thread has to call `Cancel`, and only then may the writer continue. That is two one-way signals, but the present code builds them from `lock`, `changed`, `halfway` and `cancelled`, with predicates and `notify_all` calls on both sides. A reader has to work through the locking to see that nothing more is going on.

A binary semaphore expresses one such signal directly, so I use two that start at zero, `halfway` and `cancelled`. The progress callback releases `halfway` and acquires `cancelled`; the cancelling thread acquires `halfway`, calls `Cancel` and releases `cancelled`. A release that comes before the matching acquire is remembered by the count, so no predicate is needed to guard against a missed notification. The tests already rely on C++20 library features such as `ends_with` on strings, so `<semaphore>` fits the language version, and it replaces both `<condition_variable>` and `<mutex>`.

The old `halfway` flag has a second role: it makes the callback return at once on later reports. A semaphore cannot be asked that question, so a plain bool, `reached`, takes over this role. Only the callback reads or writes it. Without it, a later report at or above 10 % would wait on `cancelled` again, with nobody left to release it, and the test would hang.

Take progress reports of 4, 12 and 30. Under the present lines 4 returns early, 12 sets `halfway`, notifies and waits until `cancelled` is true, and 30 returns early because `halfway` is set. Under the new lines 4 returns early, 12 sets `reached`, releases `halfway` and blocks in `cancelled.acquire()`, and 30 returns early because `reached` is set. The archiver may well stop before the third report, but the callback is safe either way.

The awkward case is a `Write` that returns without ever reporting 10 %, say with 8 as its last report. The cancelling thread is then still waiting, and `join` would never return. The present code handles this with a locked block after `Write`, and I keep that safeguard as a single `halfway.release()`. It can be unconditional. If the callback did release `halfway`, it got past `cancelled.acquire()` only because the other thread had already taken that release, so the count is back at zero and the extra release stays within the semaphore's limit of one.

I considered `std::promise<void>` for the two signals, but setting a promise twice throws, so the release after `Write` would need a condition. Calling `Cancel` straight from the progress callback would be shorter still, but it would give up the point of this case, which is a cancellation from another thread. `Cancel` is documented as callable from any thread, so it does not need the mutex that the present code happens to hold around it.

The other duplication is the aftermath. Both cases compare `messages.texts` with the single `kCancelledText`, the image's bytes with `earlier`, and the folder's entries with just `calls.iso`. I put these three expectations into a local lambda, `expectOnlyTheMessage`, next to the first use. It captures by reference, so it sees `messages` after the `clear()` that separates the two cases. A local lambda is enough, because the checks depend on this test's own `image` and `earlier`. Sharing the lines would make a failure point at the same line for both cases, so it takes a short description and passes it to `SCOPED_TRACE`, which adds that description to any failure.

No expectation is dropped or loosened: both `Write` results are still compared with `IArchiver::kCancelled`, and the check that a cancelled write verifies no call stays where it is. The second aftermath check still runs after `join`, once both threads are finished with the semaphores. No production code has to change, and no further test is needed, since this is the same scenario with a simpler handshake.

@@ -15,11 +15,10 @@
 #include "support/VerifiedSources.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <random>
+#include <semaphore>
 #include <sys/stat.h>
 #include <thread>
 
@@ -198,26 +197,29 @@
     EXPECT_EQ(cancelledFirst.Add(image, recordings.Write("1234-2.qor"), "1234", 0), IArchiver::kCancelled);
     EXPECT_EQ(cancelledFirst.Count(), 1);
     EXPECT_EQ(cancelledFirst.Write(), IArchiver::kCancelled);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{ CISOArchiver::kCancelledText });
-    EXPECT_EQ(test::ReadFileText(image), earlier);
-    // No temporary or partial file is left beside the image.
-    EXPECT_EQ(test::FolderEntries(output.Path()), std::vector<std::string>{ "calls.iso" });
+    // A cancelled write shows its one message, keeps the old image, and leaves no temporary or
+    // partial file beside it.
+    const auto expectOnlyTheMessage = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{ CISOArchiver::kCancelledText });
+        EXPECT_EQ(test::ReadFileText(image), earlier);
+        EXPECT_EQ(test::FolderEntries(output.Path()), std::vector<std::string>{ "calls.iso" });
+    };
+    expectOnlyTheMessage("cancelled before writing");
 
     // Cancelled from another thread while the image is being written: the writer waits at 10 %
     // until the other thread has asked it to stop.
     messages.texts.clear();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool halfway = false;
-    bool cancelled = false;
+    std::binary_semaphore halfway(0);
+    std::binary_semaphore cancelled(0);
+    bool reached = false; // only the first report from 10 % on waits
     CISOArchiver archiver(
         [&](double percent) {
-            if (percent < 10 || halfway)
+            if (percent < 10 || reached)
                 return;
-            std::unique_lock guard(lock);
-            halfway = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return cancelled; });
+            reached = true;
+            halfway.release();
+            cancelled.acquire();
         },
         &messages);
     for (int call = 0; call < 3; ++call) {
@@ -227,23 +229,15 @@
         ASSERT_EQ(archiver.Add(image, source, "", 0), 0);
     }
     std::thread canceller([&] {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return halfway; });
+        halfway.acquire();
         archiver.Cancel();
-        cancelled = true;
-        changed.notify_all();
+        cancelled.release();
     });
     EXPECT_EQ(archiver.Write(), IArchiver::kCancelled);
-    {
-        // Lets the other thread go even when the writer never got to 10 %.
-        const std::lock_guard guard(lock);
-        halfway = true;
-        changed.notify_all();
-    }
+    // Lets the other thread go even when the writer never got to 10 %.
+    halfway.release();
     canceller.join();
-    EXPECT_EQ(messages.texts, std::vector<std::string>{ CISOArchiver::kCancelledText });
-    EXPECT_EQ(test::ReadFileText(image), earlier);
-    EXPECT_EQ(test::FolderEntries(output.Path()), std::vector<std::string>{ "calls.iso" });
+    expectOnlyTheMessage("cancelled while writing");
     // A cancelled write verifies no call.
     EXPECT_TRUE(test::SourcesOf(archiver.Verified()).empty());
 }
